The built-target tests run the cleaners one after another on one tree and compare it only when all of them are done. A cleaner that also takes another cleaner's traces can therefore go unnoticed, most easily among the folder cleaners, which answer the same on an empty folder as on a full one. We want each cleaner also checked alone on the tree that holds every cleaner's traces. It must remove its own, leave the rest, and give the result it gives in the full run. A failed assertion should also no longer leave a built tree behind in the temporary folder.

EveryCleanerInTurn builds one tree per row, calls RunEveryCleaner on it and then compares two snapshots, one from before the first cleaner and one from after the last. The comparison is strict about the tree as a whole, because ExpectOnlyTracesRemoved wants exactly the differences that row.expect lists. It says nothing about which cleaner caused a difference. With many cleaners working between the two snapshots, a removal by the wrong one looks the same as a removal by the right one.

The results give some protection, but not the same amount for each cleaner. A registry cleaner whose key has already gone answers QVOPT_NOT_FOUND, so the result map of the "present" row fails if an earlier cleaner took that key. The folder cleaners have no such signal: NothingFound says that the walked folders answer QVOPT_FOLDER_WALKED and the mask folders QVOPT_SUCCESS even when there is nothing to remove.

Take QvClearTemp and suppose that it empties windows/temp as well as users/kim/Temp. Under the present lines QvClearWinTemp then finds an empty folder and still answers QVOPT_SUCCESS, which is 0. Both folders are empty at the end, as the row wants, and the test passes. When QvClearTemp runs alone and its expectation names only users/kim/Temp, the missing file from windows/temp is a difference nobody announced, and the comparison fails under the name QvClearTemp.

A second example shows the other half of the problem. Suppose QvClearSearchFileFolder deletes the key above 5603 with everything in it. The present run does fail, but it fails because QvClearSearchInternet, which runs later, answers 2 instead of 0. The message points at the cleaner that lost its key, not at the one that took it. Run alone, QvClearSearchFileFolder has the single entry kAcmru + "5603", so the loss of 5001 is reported against the right cleaner.

So I want a table that splits the full tree among the cleaners. kShares has one entry per cleaner, in the CleanerExpectation type that the rows already use, so ExpectOnlyTracesRemoved can judge each entry without any new comparison code. The header of CPrivacyCleaner and the comments in qvopt.h say what each export removes, and the split follows them. For example, QvClearHistory gets the index file under Local Settings as well as the history folder, and QvClearAutoForm gets the two provider keys and IntelliForms.

An obvious alternative is to keep the single tree and take a snapshot after each cleaner in the run. That costs fewer builds, but each cleaner would then see a tree that the earlier ones have already reduced, so a cleaner that takes an earlier one's traces would have nothing left to take. Only a fresh full tree for each cleaner catches overreach in both directions. The price is one more build for every entry in kShares, which I accept for small throw-away trees.

I leave the expectation of the "present" row as it stands instead of computing it from the shares. The two statements are checked against the same description, so they can hardly drift apart unnoticed. If a trace is listed in the row but in no share, the cleaner that takes it fails when it runs alone. If a share lists something that the row does not, the whole run fails.

The results are a different matter, because both tests want the same map. AllTracesFound takes NothingFound and turns each QVOPT_NOT_FOUND into QVOPT_SUCCESS. That is what the row spells out today: its entries are the very names that NothingFound lists as missing. The row's values therefore stay the same, and the new test can use them too. The remark about the tenth HKLM key moves to the share of QvClearRealPlayLog, where the "10" stands.

In the new test the results are collected in a map and compared once, after the loop. This also guards the table itself. A cleaner with a result that has no entry in kShares is missing from the map, so the comparison with AllTracesFound fails. A misspelt name finds no match in kCleanerCalls, and RunCleaner reports that as a failure. QvClearAutoForm returns void, so RunCleaner answers kNoResult for it and the test keeps it out of the map.

There is one way in which a test of a single cleaner could pass for nothing. If the builder failed to make a trace inside a folder, the folder would be empty before and after, and that would satisfy cleanedFolders. The run in turn guards against this by asserting the files in row.planted. For a cleaner alone I can ask something simpler: since each share has at least one trace, the user registry, the machine registry or the files must differ between the two snapshots. If none of them does, either the trace was never there or the cleaner did nothing.

The set-up is the other thing to settle. Parsing the description, choosing a random prefix, building and taking the first snapshot already stand in two tests, and a third copy would be one too many. BuiltTree holds those steps and deletes the folder in its destructor. That also mends a leak. Today remove_all is the last statement of each round, so an ASSERT that returns earlier, such as the one on row.planted, leaves the built tree in the temporary folder.

Build has to be a void member and not the constructor, because the ASSERT macros return from the function they stand in and a constructor cannot do that. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. A failed clean-up is therefore ignored, where today it would throw out of the test body.

The snapshot keeps its place in the sequence. Build takes it right after build_target, before any CPrivacyCleaner exists, so a change made by the constructor of the cleaner still shows up. In each test BuiltTree is declared before the cleaner and so is destroyed after it. FormDataOutsideTheNtLine uses the same class. Its description moves into a local string_view first, because some compilers handle a multi-line raw string badly inside a macro argument that gets stringified.

What the tests should pin down is then clear. The three rows keep their checks on the whole run, the form-data test keeps its single expectation, and the new test states for each cleaner what goes, that something goes and what it answers. I rely on the documented behaviour of the exports for the split. The point most worth checking on a first run is the history index under Local Settings, which I assign to QvClearHistory because its comment names the history index file.

@@ -1,5 +1,6 @@
 // Every cleaner on targets made by the target builder (an XP-era tree for the user "kim") with traces of
-// each kind present, absent and partly present, run one after another as the cleaner program does.
+// each kind present, absent and partly present, run one after another as the cleaner program does, and
+// each cleaner alone on the tree that has them all.
 
 #include "cleaner_calls.h"
 #include "cleaner_table.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +113,48 @@
 // front.
 const std::string kCookies = "users/kim/AppData/Local/Microsoft/Windows/INetCookies";
 
+// The part of kAllTraces that one cleaner takes.
+struct CleanerShare {
+    std::string_view cleaner;
+    CleanerExpectation expect;
+};
+
+// Splits kAllTraces among the cleaners: a trace goes with the cleaner that lists it and has to survive
+// all the others. Together the shares are what the whole run removes from that tree, so a trace added
+// there needs its entry here as well.
+const CleanerShare kShares[] = {
+    {"QvClearAutoForm",
+     {.removedUserKeys = {kPss + "S-1-5-21-0-0-0-1000" + kForm,
+                          "Software\\Microsoft\\Internet Explorer\\IntelliForms"},
+      .removedMachineKeys = {kPss + "kim" + kForm}}},
+    {"QvClearCookie", {.cleanedFolders = {kCookies}, .keptEntries = {kCookies + "/desktop.ini"}}},
+    {"QvClearHistory",
+     {.cleanedFolders = {"users/kim/AppData/Local/Microsoft/Windows/History"},
+      .removedFiles = {"users/kim/Local Settings/History/History.IE5/index.dat"}}},
+    {"QvClearIECache", {.cleanedFolders = {"users/kim/AppData/Local/Microsoft/Windows/INetCache"}}},
+    {"QvClearMediaPlayLog",
+     {.emptiedUserKeys = {"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList"}}},
+    {"QvClearPaintLog", {.removedUserKeys = {kApplets + "Paint\\Recent File List"}}},
+    // The tenth HKLM key is the one whose deletion gives the result.
+    {"QvClearRealPlayLog", {.removedMachineKeys = {kClips + "10"}}},
+    {"QvClearRecent", {.cleanedFolders = {"users/kim/AppData/Roaming/Microsoft/Windows/Recent"}}},
+    {"QvClearRecycleBin", {.cleanedFolders = {"RECYCLER"}}},
+    {"QvClearRunList", {.emptiedUserKeys = {kRunMru}}},
+    {"QvClearSearchComputerAndPeople", {.removedUserKeys = {kAcmru + "5647"}}},
+    {"QvClearSearchFileFolder", {.removedUserKeys = {kAcmru + "5603"}}},
+    {"QvClearSearchInternet", {.removedUserKeys = {kAcmru + "5001"}}},
+    {"QvClearSearchPictureAndMusicAndVideo", {.removedUserKeys = {kAcmru + "5604"}}},
+    {"QvClearSiteVisitedLog",
+     {.removedUserKeys = {"Software\\Microsoft\\Internet Explorer\\TypedURLs"}}},
+    {"QvClearTelnet",
+     {.removedUserValues = {{kTelnet, "LastMachine"},
+                            {kTelnet, "LastService"},
+                            {kTelnet, "LastTermType"}}}},
+    {"QvClearTemp", {.cleanedFolders = {"users/kim/Temp"}}},
+    {"QvClearWinTemp", {.cleanedFolders = {"windows/temp"}}},
+    {"QvClearWordpadLog", {.removedUserKeys = {kApplets + "Wordpad\\Recent File List"}}},
+};
+
 using Results = std::map<std::string, int>;
 
 // Every cleaner with a result, in the order the cleaner program runs them (the form-data cleaner first).
@@ -122,6 +167,19 @@
     for (const auto& [name, call] : kCleanerCalls)
         results[std::string(name)] = (cleaner.*call)();
     return results;
+}
+
+// Runs the cleaner of this name alone: its result, or kNoResult for the form-data cleaner, which has none.
+int RunCleaner(CPrivacyCleaner& cleaner, std::string_view name) {
+    if (name == "QvClearAutoForm") {
+        cleaner.QvClearAutoForm();
+        return kNoResult;
+    }
+    for (const auto& [known, call] : kCleanerCalls)
+        if (known == name)
+            return (cleaner.*call)();
+    ADD_FAILURE() << "no cleaner has the name " << name;
+    return kNoResult;
 }
 
 // What a target without any trace answers: the browser folders are walked, the mask folders are there to
@@ -152,6 +210,48 @@
     return results;
 }
 
+// What a target with kAllTraces answers: every registry list is found, and the folder cleaners answer as
+// they do without traces.
+Results AllTracesFound() {
+    Results results = NothingFound();
+    for (auto& [name, result] : results)
+        if (result == QVOPT_NOT_FOUND)
+            result = QVOPT_SUCCESS;
+    return results;
+}
+
+// A tree made by the target builder. The random suffix gives it a folder of its own, so nothing cleaned
+// or left over in one tree can reach the next; the destructor deletes it, after a failed ASSERT too.
+class BuiltTree {
+public:
+    BuiltTree() = default;
+    ~BuiltTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_prefix, ignored);
+    }
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built ends the test.
+    void Build(std::string_view text) {
+        auto description = targetgen::parse_description(text);
+        ASSERT_TRUE(description) << description.error().message();
+        auto built = targetgen::build_target(*description, m_prefix, {.user = "kim"});
+        ASSERT_TRUE(built) << built.error().message();
+        // Taken before a cleaner object exists, so a change made by its constructor would show up
+        // in the comparison too.
+        m_before = CTestPrefix::SnapshotOf(m_prefix);
+    }
+
+    const std::string& Prefix() const { return m_prefix; }
+    const CTestPrefix::State& Before() const { return m_before; }
+
+private:
+    const std::string m_prefix =
+        testing::TempDir() + "/qvopt-built-" + std::to_string(std::random_device{}());
+    CTestPrefix::State m_before;
+};
+
 // One tree and what the whole run of cleaners must do to it. The results and the expectation are
 // separate on purpose: a cleaner can remove something and still answer QVOPT_NOT_FOUND, as
 // RealPlayer and Telnet do in the partial row.
@@ -171,17 +271,7 @@
     const BuiltRow rows[] = {
         {"present",
          kAllTraces,
-         NothingFoundBut({{"QvClearMediaPlayLog", QVOPT_SUCCESS},
-                          {"QvClearPaintLog", QVOPT_SUCCESS},
-                          {"QvClearRealPlayLog", QVOPT_SUCCESS}, // the tenth HKLM key was there
-                          {"QvClearRunList", QVOPT_SUCCESS},
-                          {"QvClearSearchComputerAndPeople", QVOPT_SUCCESS},
-                          {"QvClearSearchFileFolder", QVOPT_SUCCESS},
-                          {"QvClearSearchInternet", QVOPT_SUCCESS},
-                          {"QvClearSearchPictureAndMusicAndVideo", QVOPT_SUCCESS},
-                          {"QvClearSiteVisitedLog", QVOPT_SUCCESS},
-                          {"QvClearTelnet", QVOPT_SUCCESS},
-                          {"QvClearWordpadLog", QVOPT_SUCCESS}}),
+         AllTracesFound(),
          {
              .removedUserKeys = {kPss + "S-1-5-21-0-0-0-1000" + kForm,
                                  "Software\\Microsoft\\Internet Explorer\\IntelliForms",
@@ -218,31 +308,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("traces ") + row.traces);
-        auto description = targetgen::parse_description(row.description);
-        ASSERT_TRUE(description) << description.error().message();
-        std::random_device random;
-        // The random suffix gives a row a tree of its own, so nothing cleaned or left over in one
-        // row can reach the next.
-        std::string prefix = testing::TempDir() + "/qvopt-built-" + std::to_string(random());
-        auto built = targetgen::build_target(*description, prefix, {.user = "kim"});
-        ASSERT_TRUE(built) << built.error().message();
-        // Taken before the cleaner object exists, so a change made by its constructor would show
-        // up in the comparison too.
-        auto before = CTestPrefix::SnapshotOf(prefix);
+        BuiltTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.Build(row.description));
+        const auto& before = tree.Before();
         // The comparison goes through what was there before, so a trace the builder failed to make
         // would go unnoticed. Asserting a few files first keeps a removal from passing for that
         // reason.
         for (const auto& trace : row.planted)
             ASSERT_TRUE(before.files.count(trace)) << trace;
 
-        CPrivacyCleaner cleaner(prefix);
-        // EXPECT, not ASSERT, so that a wrong result still lets the tree be compared and then
-        // deleted. The second snapshot is taken while the cleaner is alive, so its changes have to
-        // be on disk once the calls have returned.
+        CPrivacyCleaner cleaner(tree.Prefix());
+        // EXPECT, not ASSERT, so that a wrong result still lets the tree be compared. The second
+        // snapshot is taken while the cleaner is alive, so its changes have to be on disk once the
+        // calls have returned.
         EXPECT_EQ(RunEveryCleaner(cleaner), row.results);
-        ExpectOnlyTracesRemoved(before, CTestPrefix::SnapshotOf(prefix), row.expect);
-        std::filesystem::remove_all(prefix);
-    }
+        ExpectOnlyTracesRemoved(before, CTestPrefix::SnapshotOf(tree.Prefix()), row.expect);
+    }
+}
+
+// The run in turn can't tell which cleaner removed a trace. Here each one meets the full tree by itself,
+// takes its own share and has to leave the traces of all the others.
+TEST(BuiltTarget, EachCleanerAlone) {
+    Results results;
+    for (const auto& share : kShares) {
+        SCOPED_TRACE(std::string(share.cleaner));
+        BuiltTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.Build(kAllTraces));
+        const auto& before = tree.Before();
+
+        CPrivacyCleaner cleaner(tree.Prefix());
+        const int result = RunCleaner(cleaner, share.cleaner);
+        if (result != kNoResult)
+            results[std::string(share.cleaner)] = result;
+        const auto after = CTestPrefix::SnapshotOf(tree.Prefix());
+        // A folder that was empty from the start would pass as cleaned. Every share has a trace, so
+        // something must have changed.
+        EXPECT_TRUE(after.user != before.user || after.machine != before.machine ||
+                    after.files != before.files)
+            << "nothing was removed";
+        ExpectOnlyTracesRemoved(before, after, share.expect);
+    }
+    // Compared as a whole map, so a cleaner of kCleanerCalls without a share fails here.
+    EXPECT_EQ(results, AllTracesFound());
 }
 
 } // namespace
@@ -253,7 +360,7 @@
     // The minus sign takes the key out of the tree the builder makes. The form-data keys below are
     // the same two that the full tree has, where they are removed, so the version key is what
     // makes the difference.
-    auto description = targetgen::parse_description(R"(
+    const std::string_view traces = R"(
 [-HKLM\Software\Microsoft\Windows NT\CurrentVersion]
 [HKCU\Software\Microsoft\Protected Storage System Provider\S-1-5-21-0-0-0-1000\Data\e161255a-37c3-11d2-bcaa-00c04fd929db]
 item = sz:form
@@ -261,19 +368,14 @@
 item = sz:form
 [HKCU\Software\Microsoft\Internet Explorer\IntelliForms\SPW]
 x = sz:y
-)");
-    ASSERT_TRUE(description) << description.error().message();
-    std::random_device random;
-    std::string prefix = testing::TempDir() + "/qvopt-built-" + std::to_string(random());
-    auto built = targetgen::build_target(*description, prefix, {.user = "kim"});
-    ASSERT_TRUE(built) << built.error().message();
-    auto before = CTestPrefix::SnapshotOf(prefix);
-
-    CPrivacyCleaner(prefix).QvClearAutoForm();
+)";
+    BuiltTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build(traces));
+
+    CPrivacyCleaner(tree.Prefix()).QvClearAutoForm();
     // The two provider keys are in the first snapshot and not in the expectation, so they must
     // come through with their values unchanged. IntelliForms is named by its parent key, which
     // covers SPW.
-    ExpectOnlyTracesRemoved(before, CTestPrefix::SnapshotOf(prefix),
+    ExpectOnlyTracesRemoved(tree.Before(), CTestPrefix::SnapshotOf(tree.Prefix()),
                             {.removedUserKeys = {"Software\\Microsoft\\Internet Explorer\\IntelliForms"}});
-    std::filesystem::remove_all(prefix);
-}
+}
